The scripted HTTP client in these tests can only fail by running out of time, so no scripted failure here covers a refused connection. Check that a refused connection reaches the caller with the client's own reason, both for a service request and for the token exchange, rather than being reported as a time-out.

`ScriptedClient` has a single way to fail: when `status` is 0, or when `slow_tokens` is set and the request is a POST, it throws `net::HttpError` with 120 as the seconds waited. That value is what marks the error as a time-out. `net::HttpError` also covers transfers that fail for other reasons, and for those `timed_out_after()` holds nothing. This client cannot produce such a failure, so the tests using it cannot tell code that checks for a time-out from code that treats any failed transfer as one.

I add a `refused` switch to the client instead of giving `status` another special value, because `status` already uses 0 for running out of time and a second magic number would be harder to read. The check for `refused` comes first in `send`, so it applies to GET and POST alike, whatever `status` says. It throws a transient error with the text "Connection refused" and no seconds.

The two callers are documented to react differently. `get` lets `net::HttpError` through for failures other than time-outs, while `get_access_token` returns an outcome of kind `unreachable` whose `detail` is the client's reason. The order of calls matters for `get`: without a cached token it would first attempt the token exchange, which would be refused as well. The test therefore makes one successful request with status 200 first, which should leave the token in the cache, and turns on `refused` afterwards. `get_access_token` is not cached, so calling it directly really sends the POST.

With `status` at 200, a GET through the present client can only be answered, and with `status` at 0 it fails carrying 120. With `refused` set and `status` still at 200, the same GET throws "Connection refused" without any seconds. The test should pin down that exact text for `get`, and both the kind and the detail for the token exchange. If `get` wrongly raised `ServiceTimeout`, `what_of<net::HttpError>` would not catch it, so the test would fail.

@@ -91,12 +91,17 @@
               "The entitlement service sent an answer of more than 1000000 values");
 }
 
-// Answers the token exchange with a token (unless `slow_tokens`) and other requests as told.
+// Answers the token exchange with a token (unless `slow_tokens` or `refused`) and other requests
+// as told.
 struct ScriptedClient : net::HttpClient {
     // Any non-zero status is what every request other than the token POST answers.
     long status = 0; // 0: out of time
     bool slow_tokens = false;
+    bool refused = false; // every request fails at once, whatever `status` says
     net::HttpResponse send(const net::HttpRequest& request) override {
+        if (refused) {
+            throw net::HttpError("Connection refused", true);
+        }
         if (status == 0 || (slow_tokens && request.method == "POST")) {
             // The 120 is the number of seconds that the timeout messages below report.
             throw net::HttpError("Operation timed out (https://x)", true, 120);
@@ -133,5 +138,22 @@
               "The token service did not answer within 120 s");
 }
 
+TEST(ServiceAnswers, ARefusedConnectionIsNotReportedAsATimeout) {
+    test::ScopedHome home;
+    config::ResultCache cache(config::get_config_dir(), [] { return 1'700'000'000.0; });
+    const records::VorpaneProfile profile{"id", "secret", "cloud"};
+    ScriptedClient http;
+    const ServiceAccess service{profile, http, cache};
+    // This answer leaves the access token in the cache, so that the GET itself is refused below.
+    http.status = 200;
+    EXPECT_EQ(get_success("/entitlements", service).status, 200);
+    http.refused = true;
+    EXPECT_EQ(test::what_of<net::HttpError>([&] { (void)get("/entitlements", service); }),
+              "Connection refused");
+    const TokenOutcome outcome = get_access_token(profile, http);
+    EXPECT_EQ(outcome.kind, TokenOutcome::Kind::unreachable);
+    EXPECT_EQ(outcome.detail, "Connection refused");
+}
+
 } // namespace
 } // namespace vorpane::api
